The apps list benchmarks time a single arriving size, typing one letter and the first fill. They do not cover two whole-list changes: many sizes arriving in one published list, and the user choosing another sort for all 2,000 apps. A row model that handles one changed row well could still be slow at either, and these benchmarks would not show it.

Please measure both. Each round must also check that the rows shown match the list in content and order, and that they are never reset. The existing figures must keep their names and meaning.

The arriving-size benchmark publishes a list in which one app has a new size, lets the apps area's model read it, and checks that exactly one `dataChanged` was emitted. That pins down the cheapest update well. It says nothing about an update in which most rows change, or one in which no row changes but nearly every row has a new position.

Both happen in the program. `AppList::setMeasures` takes many measures at once, so one published list can carry any number of new sizes. `AppList::setSort` reorders the shown rows, and `AppRowsModel` promises to pass a new set of rows to the view as removals, moves, insertions and changes, never as a reset once the first rows are in. Turning one order into another by moves is the kind of work that can grow faster than the number of rows, so it deserves its own figure.

I add two benchmarks on the same `TypingScene`. `manySizesArriving` runs once with 100 new sizes per round and once with all 2,000. Comparing its `refreshMs` with the one from `oneSizeArriving` shows what further changed rows cost. A single run with every row would give one number, but it would not show whether the cost follows the count of changed rows or the length of the list.

Take the first round as an example. Today `oneSizeArriving` gives the row at index 0 the size 7,000,000, and one change is expected. With 100 sizes, `appCount / arriving` is 20, so the rows at 0, 20, 40 and so on up to 1,980 get 7,000,000 to 7,000,099. The next round starts at 7,002,000. Because each round adds `round * appCount`, no measured row ever gets the size it already has, and every round has real changes to report.

I do not check for an exact number of `dataChanged` signals there. One signal may cover a range of rows, so a model that joins neighbouring rows into one signal would be right to emit fewer than one per row. What must hold is that the view hears of something, that every notice is a change and not a move, insertion, removal or reset, and that the rows end up right. The scene sorts by name, which is the default of `AppList`, so new sizes cannot reorder anything.

`sortChosen` alternates between another sort and the sort by name, so every round starts from the order the previous one left. I take the other sorts from `AppList::allSorts` with `Sort::name` erased, and do not write their names down. There are four sorts in all, so `DenseRange` from 0 to the array's size minus 2 gives the indices 0, 1 and 2. If a sort is added later, the range and the vector grow together. Each run carries the raw name of its sort as its label, because a bare index would mean little in the output.

I considered one benchmark that goes through all the sorts in turn. Its median would mix orders that differ widely from the order by name with orders that barely do. The benchmark apps probably have no last use, so a sort that relies on it may leave most rows tied and hardly move them. Separate runs keep such a cheap case from hiding an expensive one.

For the same reason I report how many notices a sort produces. The benchmark has no `ListView` attached, so the time measured is that of the model alone, while in the window each notice is also work for the view. A run with few notices and a low time shows that little moved; many notices warn of a cost that the milliseconds here leave out.

The timed part of a sort begins before `setSort`, because that call works out the new visible order and the user waits for it too. `sortMs` therefore covers the sort, the publication and the refresh, while `refreshMs` and `publishMs` still split out the last two. For the sizes, `setMeasures` stays in the paused part, exactly as in `oneSizeArriving`, so that the `refreshMs` and `publishMs` figures of the two can be compared.

That comparison only holds if both time the same span, so I move the publish-and-refresh timing into `PublishTimes` and let `oneSizeArriving` use it as well. The clock is still read before `publishList`, between it and `refresh`, and after `refresh`, and the counters remain `refreshMs` and `publishMs`. Its list is still made, and its checks still run, while the timing is paused.

Counting signals gets a small type too, `Notices`, because the new benchmarks need moves, insertions, removals and resets apart from changes. Its lambdas capture `this`, so a connection that outlived the object would be dangerous. I connect through a `QObject` member as the context, which cuts the connections when the object dies. That member also makes the type non-copyable, so the captured pointer cannot refer to a stale original.

For correctness I compare the row model with `visibleRows()` of the published list, row by row. A count alone would pass a sort that left the rows in their old order, since all 2,000 are there either way. Comparing whole rows in sequence catches a wrong position and a stale size with one check. The count is tested first, so the loop never indexes past either side. This takes time, but it runs while the timing is paused and outside the clock readings behind the counters.

On a sort I require zero resets but do not forbid insertions or removals. The contract I can rely on is that the view keeps its scroll place and focus, which a reset breaks. How the model divides a reordering into notices is its own business, and the notice count makes that visible without turning it into a failure.

Both new benchmarks use 40 rounds. For the sorts that is 20 switches away from the name order and 20 back, so the median draws equally on both directions. The opening comment needs a description of each new benchmark and of the figure to read from it, since that is where this program explains its numbers. I also include `QAbstractItemModel` directly, because `Notices` now names it as a parameter type.

@@ -13,6 +13,12 @@
 // program's heap back to the system, and the refresh takes it again a page at a time: most of
 // "refreshMs" here. Run with GLIBC_TUNABLES=glibc.malloc.mmap_threshold=4194304:glibc.malloc.trim_threshold=67108864
 // for the refresh alone; the program's own heap, larger and busier, shows no such cost.
+// manySizesArriving: the same with many sizes in one list, for 100 of the apps and for all of them. Its
+// "refreshMs" against that of oneSizeArriving tells what further changed rows cost.
+// sortChosen: another sort chosen for the 2,000 apps, or the sort by name again; one run for each other
+// sort, labelled with its name. "sortMs" is the figure to quote: the list sorted and published, then the
+// rows brought into the new order. "noticesPerSort" is how many notices the row model gives for it, each
+// of them work for a view that this program does not have.
 // firstRefresh: the apps area's model made over the 2,000 apps the first load published, as the window
 // makes it when the list arrives. "firstMs" is the figure to quote.
 
@@ -28,6 +34,7 @@
 #include "bench/Reference.h"
 #include "platform/system/Threads.h"
 
+#include <QAbstractItemModel>
 #include <QCoreApplication>
 #include <QObject>
 
@@ -170,6 +177,57 @@
     }
 };
 
+/// What a row model has told its views since this was made.
+struct Notices {
+    long changed = 0, moved = 0, insertedOrRemoved = 0, resets = 0;
+
+    explicit Notices(const QAbstractItemModel& model)
+    {
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &listener_, [this] { ++changed; });
+        QObject::connect(&model, &QAbstractItemModel::rowsMoved, &listener_, [this] { ++moved; });
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &listener_, [this] { ++insertedOrRemoved; });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &listener_, [this] { ++insertedOrRemoved; });
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &listener_, [this] { ++resets; });
+    }
+    long all() const { return changed + moved + insertedOrRemoved + resets; }
+
+private:
+    // Ends the connections with this object.
+    QObject listener_;
+};
+
+/// How long each round's list took to publish, and the apps area's model to read it.
+struct PublishTimes {
+    std::vector<double> publications, refreshes;
+
+    void publish(TypingScene& scene, AppList&& next)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        scene.model->publishList(std::move(next));
+        const auto published = std::chrono::steady_clock::now();
+        scene.area->refresh();
+        refreshes.push_back(Milliseconds(std::chrono::steady_clock::now() - published).count());
+        publications.push_back(Milliseconds(published - start).count());
+    }
+    void report(benchmark::State& state)
+    {
+        state.counters["refreshMs"] = bench::median(refreshes);
+        state.counters["publishMs"] = bench::median(publications);
+    }
+};
+
+/// Checks that the row model holds the rows the published list shows, in the list's order.
+void expectRowsAsListed(TypingScene& scene)
+{
+    const std::vector<AppRow> listed = scene.model->list().visibleRows();
+    const quick::AppRowsModel& rows = *scene.area->rows();
+    const int count = static_cast<int>(listed.size());
+    bool same = rows.rowCount() == count;
+    for (int at = 0; same && at < count; ++at)
+        same = rows.entry(at).row == listed[static_cast<std::size_t>(at)];
+    bench::expectSame(true, same, "the row model holds the list's shown rows in their order");
+}
+
 void typingOneLetter(benchmark::State& state)
 {
     TypingScene scene;
@@ -204,33 +262,89 @@
 void oneSizeArriving(benchmark::State& state)
 {
     TypingScene scene;
-    long changed = 0;
-    QObject::connect(scene.area->rows(), &QAbstractItemModel::dataChanged, [&] { ++changed; });
-    std::vector<double> refreshes, publications;
+    Notices notices(*scene.area->rows());
+    PublishTimes times;
     std::int64_t round = 0;
     for (auto _ : state) {
         state.PauseTiming();
         AppList next = scene.model->list();
         const ItemPath path = next.rows()[static_cast<std::size_t>(round % appCount)].id();
         next.setMeasures({{.path = path, .size = 7'000'000 + round, .lastSeen = std::nullopt}});
-        const long before = changed;
-        state.ResumeTiming();
-        const auto start = std::chrono::steady_clock::now();
-        scene.model->publishList(std::move(next));
-        const auto published = std::chrono::steady_clock::now();
-        scene.area->refresh();
-        refreshes.push_back(Milliseconds(std::chrono::steady_clock::now() - published).count());
-        publications.push_back(Milliseconds(published - start).count());
-        state.PauseTiming();
-        bench::expectSame(1L, changed - before, "one size arriving changes one row");
+        const long before = notices.changed;
+        state.ResumeTiming();
+        times.publish(scene, std::move(next));
+        state.PauseTiming();
+        bench::expectSame(1L, notices.changed - before, "one size arriving changes one row");
         const int at = scene.area->rows()->indexOf(QString::fromStdString(path.string()));
         bench::expectSame(std::optional<std::int64_t>(7'000'000 + round), scene.area->rows()->entry(at).row.size,
                           "the row model holds the new size");
         state.ResumeTiming();
         ++round;
     }
-    state.counters["refreshMs"] = bench::median(refreshes);
-    state.counters["publishMs"] = bench::median(publications);
+    times.report(state);
+}
+
+void manySizesArriving(benchmark::State& state)
+{
+    const int arriving = static_cast<int>(state.range(0));
+    TypingScene scene;
+    Notices notices(*scene.area->rows());
+    PublishTimes times;
+    std::int64_t round = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        AppList next = scene.model->list();
+        // Spread over the whole list, and sizes that no earlier round gave.
+        std::vector<AppList::Measure> measures;
+        for (int index = 0; index < arriving; ++index)
+            measures.push_back({.path = next.rows()[static_cast<std::size_t>(index * (appCount / arriving))].id(),
+                                .size = 7'000'000 + round * appCount + index,
+                                .lastSeen = std::nullopt});
+        bench::expectSame(true, next.setMeasures(measures).empty(), "every size belongs to an app of the list");
+        const long before = notices.changed;
+        state.ResumeTiming();
+        times.publish(scene, std::move(next));
+        state.PauseTiming();
+        bench::expectSame(true, notices.changed > before, "the view hears of the new sizes");
+        bench::expectSame(notices.changed, notices.all(), "sizes arriving under the sort by name only change rows");
+        expectRowsAsListed(scene);
+        state.ResumeTiming();
+        ++round;
+    }
+    times.report(state);
+}
+
+void sortChosen(benchmark::State& state)
+{
+    std::vector<AppList::Sort> others(AppList::allSorts.begin(), AppList::allSorts.end());
+    std::erase(others, AppList::Sort::name);
+    // The other sort and the sort by name in turn, so that every round starts from the other's order.
+    const AppList::Sort sorts[] = {others.at(static_cast<std::size_t>(state.range(0))), AppList::Sort::name};
+    TypingScene scene;
+    Notices notices(*scene.area->rows());
+    PublishTimes times;
+    std::vector<double> whole, told;
+    int round = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        AppList next = scene.model->list();
+        const long before = notices.all();
+        state.ResumeTiming();
+        const auto start = std::chrono::steady_clock::now();
+        next.setSort(sorts[round % 2]);
+        times.publish(scene, std::move(next));
+        whole.push_back(Milliseconds(std::chrono::steady_clock::now() - start).count());
+        state.PauseTiming();
+        told.push_back(static_cast<double>(notices.all() - before));
+        bench::expectSame(0L, notices.resets, "another sort never resets the rows");
+        expectRowsAsListed(scene);
+        state.ResumeTiming();
+        ++round;
+    }
+    state.SetLabel(std::string(rawValue(sorts[0])));
+    state.counters["sortMs"] = bench::median(whole);
+    state.counters["noticesPerSort"] = bench::median(told);
+    times.report(state);
 }
 
 void firstRefresh(benchmark::State& state)
@@ -256,6 +370,9 @@
 BENCHMARK(oneSizeChangedAgainstBare)->Unit(benchmark::kMillisecond)->Iterations(100);
 BENCHMARK(typingOneLetter)->Unit(benchmark::kMillisecond)->Iterations(60);
 BENCHMARK(oneSizeArriving)->Unit(benchmark::kMillisecond)->Iterations(100);
+BENCHMARK(manySizesArriving)->Unit(benchmark::kMillisecond)->Arg(100)->Arg(appCount)->Iterations(40);
+// One run for each sort but the one by name.
+BENCHMARK(sortChosen)->Unit(benchmark::kMillisecond)->DenseRange(0, std::ssize(AppList::allSorts) - 2)->Iterations(40);
 BENCHMARK(firstRefresh)->Unit(benchmark::kMillisecond)->Iterations(30);
 
 int main(int argc, char** argv)
